The fakes behind the host resolution tests let errors pass. FakeLookup hands out address pointers left over from an earlier lookup, so an address added after a lookup can leave them pointing into freed storage. It counts frees without looking at which list comes back. The threaded test passes even when no lookup runs or the threads start late, and it never checks that lookups run side by side, as its comment says. The tests should answer with the current addresses, catch a list that is wrongly freed or never freed, and prove the threaded claims.

FakeLookup keeps its socket addresses in one vector, `addresses`, and its result nodes in another, `nodes`. Its `lookup` joins the two by pointing each `ai_addr` at the matching element of `addresses`, but only when `ai_addr` is still null. After the first lookup the pointers are never refreshed. That is safe only as long as no address is added afterwards, because a `push_back` can move the vector's storage.

Take one address, 10.1.2.3, and resolve a name with port 80. The first lookup sets `nodes[0].ai_addr` to `&addresses[0]`, and the result is 10.1.2.3:80. Now add 10.4.5.1 and resolve again. If the vector has moved, `nodes[0].ai_addr` still holds the old location, which has been freed, while `nodes[1].ai_addr` is null and gets a correct pointer. The first entry is then read from freed memory, so the answer is undefined. It may even look right for a while, which makes the mistake hard to notice.

The same condition has a second effect. When a test sets `ai_addrlen` to 0 after a lookup, to say that a node has no address, the old `ai_addr` stays in place. The node then has a pointer but no length, whereas a node whose length is 0 before the first lookup has a null pointer. Two lists set up to mean the same thing therefore differ according to when the length was changed.

The remedy is to compute `ai_addr` on every lookup: the address of `addresses[i]` when the length is not 0, and null otherwise. `ai_next` is already recomputed for every node on every call, so this treats both pointers alike. The alternative is to reserve a large capacity in both vectors, but that only moves the limit and leaves the zero-length case wrong. A container that never moves its elements would fix the first case but not the second.

The freeing side is weak too. `free` ignores its argument and increments `frees`. Comparing `frees` with `lookups` shows that the number of calls matches, but code that walks the list and then passes the last node instead of the head satisfies that count. With the system's own calls, that would leak part of the list or worse. The fake is the only place where a test can see the pointer, so the check belongs there.

I let the fake remember the list it handed out in `given`. `free` expects exactly that pointer and then sets `given` back to null, so freeing the same list a second time fails as well. `lookup` expects `given` to be null before it answers, which catches a list that is still held when the next lookup comes. The last lookup of a test has no successor, so `TearDown` makes the same check once more.

A failed lookup must not upset this. With no nodes, the fake gives a null list and EAI_NONAME, and `given` becomes null. Whether ResolveHost then calls `free` with null or does not call it at all, the expectations hold. I want that freedom, because HostLookup only says that `free` takes a list that `lookup` gave, and these tests should not settle the failure path by accident. The two counters stay as they are.

A new fixture test covers changes between lookups. It resolves one address, adds forty more, resolves again and expects all forty-one in order. It then sets the first node's length to 0 and expects the remaining forty. Forty additions are enough to make an ordinary vector move several times. ResolveHost clears the container and keeps the system's order, so the expected lists follow from its stated contract. Under the present condition the second call would read stale pointers.

The threaded test has a different kind of gap. Its only assertion is that `early` is 0, and `early` rises only when a lookup runs before `loader_done` is set. If ResolveHost never reached the installed lookup, `early` would still be 0 and the test would pass. The same happens when the four threads are slow to start: if one begins 25 milliseconds after the others, the 20 millisecond sleep is over, the flag is already true, and that thread tests nothing about the lock.

The comment above the test also promises that lookups on several threads run side by side, and no line checks it. A ResolveHost that serialised its lookups behind a mutex would pass today. ResolveHost.h makes this promise explicitly, saying that a lookup holds LibraryLoadLock for reading so that lookups do not exclude each other. It deserves a real check rather than a sentence.

I replace the atomics with a mutex and a condition variable. Each thread reports that it has started just before it calls ResolveHost, and the main thread waits for all four reports before the 20 millisecond sleep begins. The sleep itself has to stay, because nothing outside the lock shows that a thread is blocked on it. It now measures the short distance from the report to the lock, not the thread's start. A lookup that ignores the lock could still be delayed beyond the sleep, but that is much less likely than before.

For the side-by-side claim, every lookup announces itself and stays inside the fake until all four have arrived. With lookups that share the lock, each sees the count reach 4, so `together` ends at 4. If they were serialised, the first three would each give up at the time limit and only the fourth would see the full count, which leaves `together` at 1. The ten-second limit exists so that a broken program fails instead of hanging, and a correct one never comes near it.

Watching now derives from HostLookup directly instead of from FakeLookup. The inherited `free` changes plain fields, and if ResolveHost calls `free` after a failed lookup, four threads would write them at once. An empty override avoids that, since this fake hands out no list. The lookup fields are read and written under the mutex, and the final expectations run after the joins, so no atomics are needed. `<atomic>` therefore gives way to `<condition_variable>` and `<mutex>`.

I also have to be sure that the waiting cannot deadlock. The main thread holds LibraryLoadLock for writing while it waits for the reports, but a thread reports before it asks for that lock. The main thread gives up the fake's mutex before it leaves the write lock, and waiting on the condition variable releases the mutex for the other lookups. The program itself does not change, and the check on `early` stays beside the new checks on `inside` and `together`.

@@ -7,9 +7,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
   std::string asked;
   addrinfo hints{};
   Int lookups = 0, frees = 0;
+  addrinfo *given = nullptr;  // the list handed out and not freed yet
 
   void add(int family, CChar8 *text, socklen_t length = 0, UInt scope = 0) {
     sockaddr_in6 a{};
@@ -60,13 +62,20 @@
     asked = host;
     hints = h;
     for (size_t i = 0; i < nodes.size(); i++) {
-      if (!nodes[i].ai_addr && nodes[i].ai_addrlen) nodes[i].ai_addr = reinterpret_cast<sockaddr *>(&addresses[i]);
+      // Set anew each time: an add since the last lookup may have moved the addresses.
+      nodes[i].ai_addr = nodes[i].ai_addrlen ? reinterpret_cast<sockaddr *>(&addresses[i]) : nullptr;
       nodes[i].ai_next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
+    EXPECT_EQ(given, nullptr) << "the list before was not freed";
     results = nodes.empty() ? nullptr : nodes.data();
+    given = results;
     return nodes.empty() ? EAI_NONAME : 0;
   }
-  void free(addrinfo *) override { frees++; }
+  void free(addrinfo *list) override {
+    EXPECT_EQ(list, given) << "not the list given, or freed twice";
+    given = nullptr;
+    frees++;
+  }
   Str8 hostName() override { return "testbox"; }
 };
 
@@ -77,6 +86,7 @@
     InitSocket();
   }
   void TearDown() override {
+    EXPECT_EQ(fake_.given, nullptr) << "the last list was not freed";
     HostLookupSet(nullptr);
     InitSocket();
   }
@@ -149,6 +159,26 @@
   EXPECT_FALSE(a.isLocal());
 }
 
+TEST_F(ResolveHostFake, EachLookupGivesTheAddressesOfItsTime) {
+  fake_.add(AF_INET, "10.1.2.3");
+  std::vector<std::u16string> expected = {u"10.1.2.3:80"};
+  EXPECT_EQ(resolve(u"elsewhere", 80), expected);
+
+  // Enough more that the fake's storage moves between the two lookups.
+  for (Int i = 1; i <= 40; i++) {
+    const std::string text = "10.4.5." + std::to_string(i);
+    fake_.add(AF_INET, text.c_str());
+    const std::string with_port = text + ":80";
+    expected.push_back(std::u16string(with_port.begin(), with_port.end()));
+  }
+  EXPECT_EQ(resolve(u"elsewhere", 80), expected);
+
+  fake_.nodes.front().ai_addrlen = 0;  // the first loses its address after it was given
+  expected.erase(expected.begin());
+  EXPECT_EQ(resolve(u"elsewhere", 80), expected);
+  EXPECT_EQ(fake_.frees, fake_.lookups);
+}
+
 TEST_F(ResolveHostFake, UnknownNameGivesNothing) {
   EXPECT_TRUE(resolve(u"nowhere", 1).empty());
   SockAddr a;
@@ -191,30 +221,61 @@
 }
 
 // A lookup waits while the library loader holds LibraryLoadLock for writing, and lookups on
-// several threads run side by side.
+// several threads run side by side: each stays in the fake until all of them are there.
 TEST(ResolveHostThreaded, LookupsWaitForTheLibraryLoader) {
-  struct Watching : FakeLookup {
-    std::atomic<Bool> loader_done{false};
-    std::atomic<Int> early{0};
+  static constexpr Int THREADS = 4;
+  struct Watching : HostLookup {
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable changed;
+    Bool loader_done = false;
+    Int started = 0;   // threads about to resolve
+    Int inside = 0;    // lookups that came in
+    Int early = 0;     // those that came before the loader was done
+    Int together = 0;  // those that were still in when the last one came
+
+    void start() {
+      std::lock_guard<std::mutex> lock(mutex);
+      started++;
+      changed.notify_all();
+    }
+    // Waits until count is THREADS; the time limit only keeps a failure from hanging.
+    Bool reached(std::unique_lock<std::mutex> &lock, const Int &count) {
+      return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= THREADS; });
+    }
     int lookup(CChar8 *, const addrinfo &, addrinfo *&results) override {
+      std::unique_lock<std::mutex> lock(mutex);
       if (!loader_done) early++;
+      inside++;
+      changed.notify_all();
+      if (reached(lock, inside)) together++;
       results = nullptr;
       return EAI_NONAME;
     }
+    void free(addrinfo *) override {}  // no list is ever given
   } watching;
   HostLookupSet(&watching);
   LibraryLoadLock.enterWrite();
   std::vector<std::thread> threads;
-  for (Int i = 0; i < 4; i++)
-    threads.emplace_back([] {
+  for (Int i = 0; i < THREADS; i++)
+    threads.emplace_back([&watching] {
+      watching.start();
       Memc<SockAddr> found;
       ResolveHost(found, u"elsewhere", 1);
     });
-  // Time for the lookups to reach the lock; any that did not wait would be counted.
+  {
+    std::unique_lock<std::mutex> lock(watching.mutex);
+    EXPECT_TRUE(watching.reached(lock, watching.started));
+  }
+  // Time for the started threads to reach the lock; any that did not wait would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  watching.loader_done = true;
+  {
+    std::lock_guard<std::mutex> lock(watching.mutex);
+    watching.loader_done = true;
+  }
   LibraryLoadLock.leaveWrite();
   for (std::thread &t : threads) t.join();
   HostLookupSet(nullptr);
-  EXPECT_EQ(watching.early.load(), 0);
-}
+  EXPECT_EQ(watching.early, 0);
+  EXPECT_EQ(watching.inside, THREADS);
+  EXPECT_EQ(watching.together, THREADS);
+}
